The start-up floor program shows its window and then sits in the event loop, so a benchmark gets at most one figure for the whole start. It gives no hint whether the time goes to creating the application, building the controls, showing the window or drawing it, which makes the calculator's excess hard to place. Let `--stages` make the program print to standard output, for each stage from entry into `main` to the first paint, its own time and the running total, and then exit. Without the switch it must keep showing the same window and stay open.

The program exists to be compared with: its opening comment says that whatever the calculator takes beyond this floor is its own. Today `main` constructs `QApplication`, sets up the window, builds the header and the two tabs, calls `window.show()` and returns `QApplication::exec()`. None of these steps records a time, so any measurement has to be made from outside the process, and it sees the whole start as a single interval.

That single interval is enough to say that the calculator is slower, but not where. If most of the floor is spent in the `QApplication` constructor, trimming controls gains little. If the options group with its combo box is expensive, that is useful to know before anyone blames the calculator's own code. The boundaries between these steps already exist in the code as plain statements, so the program itself is the cheapest place to observe them.

I put this behind a `--stages` switch and do not make it the normal behaviour. The plain run is the floor, and a benchmark script probably starts the program without arguments and waits for the window to appear. That run must not print, must not exit by itself and must not do noticeably more work. With the switch absent, what remains is a scan of the arguments, one small object on the stack and a boolean test at each mark. The clock is not even started.

The recording goes into a small class, `Stages`, which holds a `QElapsedTimer` and a vector of named times. `mark` stores a name and the nanoseconds since the start, and it does nothing when the class is switched off. I pass the object by reference to `buildCalculatorPage` instead of making it a global, because its lifetime in `main` then stays obvious and the signature shows which builder takes marks of its own.

The clock has to start before `QApplication` is constructed, since that constructor is likely to be one of the larger stages. Reading the switch through `QCoreApplication::arguments()` would therefore come too late. So `stagesWanted` compares the raw `argv` entries with `--stages` before the application exists. The comparison is exact and starts at index 1, so the program's own name does not count, and an argument such as `--stage` leaves the run as it is today. The time the loader spends before `main` is not covered, and the comment on the class says that counting starts in `main`.

For the stages I follow the existing order of work. `main` marks the application, the window's own setup, the header, the tab widget, the calculator tab, the links tab and the show. Inside `buildCalculatorPage` I add three finer marks, after the source values, after the three result boxes and after the options, because that page is assembled from visibly different groups and one number for it would hide the differences between them.

The mark for the tab widget deserves a word. The page is built as an argument to `addTab`, so without a mark right after `pages->setGeometry`, the construction of `QTabWidget` would be charged to the source values. For the same reason, the mark after the first `addTab` call does not repeat the cost of building the page. It holds what happens after the options mark, which is mainly the handover of the page to the tab widget, where the window's font also reaches the controls. The links tab, by contrast, is measured as one stage, both building and handing over.

The last stage is the hard one. When `window.show()` returns, the window has been requested, but on X11 its contents are normally drawn only when the expose event arrives in the event loop. Stopping at the show would leave out the drawing, so I need a signal for the first paint. One possibility is a hook in a widget's `paintEvent`, but that would put a test into the drawing code of the plain run as well. An event filter on the window can be installed only when stages are wanted, and then the plain run has no filter at all.

The filter, `FirstPaint`, sees the window's `QEvent::Paint` before the window handles it, so taking the time at that moment would be too early. Instead it schedules a zero-length `QTimer::singleShot`. The callback runs once control is back in the event loop, after the event being processed has finished, so painting the child widgets in the same pass is included. The callback marks the first paint, prints the table and calls `QCoreApplication::quit()`. The number describes the program's side of the work and not the moment at which the display server puts the pixels on the screen.

Two orderings need care here. On some platforms the first paint may already be delivered while `show()` is running. Since the timer callback cannot run until events are dispatched again, the show mark still normally comes first, and `quit()` is called inside `QApplication::exec()`, where it has an effect. The filter also removes itself on the first paint event, which Qt permits while the filter is active, so a second paint cannot schedule a second report.

Ownership follows the parent idiom of Qt. `FirstPaint` is created with the window as its parent, so it is destroyed with the window, and it refers to `stages`, which is declared before both the application and the window and therefore outlives them. The timer uses the filter object as its context, so the callback cannot run after that object is gone.

The table is printed only after the last mark, because writing to a terminal between stages would charge the output to whichever stage came next. Suppose the application mark is at 20,000,000 ns and the window mark at 21,500,000 ns. The window row then shows 1.500 ms as its own time and 21.500 ms as the running total. The first row subtracts zero, so both of its figures are 20.000 ms. Today the same command line with `--stages` prints no such table, and the program simply enters `exec()` and stays open.

One limit remains. If the window never receives a paint event, for instance because the window system never exposes it, the program keeps waiting and prints nothing. I accept that, because a timeout would have to invent a figure for a stage that has not happened, and a script can impose its own limit on a run that hangs.

A test should pin down both modes. With `--stages` on a platform that paints, the program should exit with status 0 and print eleven rows, from `application` to `first paint`, with running totals that never decrease. The times themselves should not be checked, because they depend on the machine. Without the switch it should print no table and still be running after the window has appeared. The fixed window size, the tab titles and the order in which the controls are built do not change in either mode.

@@ -4,10 +4,16 @@
 // no resources and no logic. Whatever the calculator takes beyond this is its own.
 // Like the calculator it is centred on the screen, so that both start under
 // the pointer of a fresh X server and both take the pointer's shape.
+//
+// With --stages it also times itself: after the first paint it prints one row for each stage of
+// the start, with the stage's own time and the running total, and exits. Compare the calculator
+// with the run without the switch, which prints nothing and stays open.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,9 +22,89 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// Looks at the raw arguments, because the clock has to start before there is an application to
+// ask for them.
+bool stagesWanted(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The times at which the stages of the start are done, counted from the entry into main. When it
+// is switched off a mark is a single test, so the plain run stays the floor.
+class Stages {
+public:
+    explicit Stages(bool enabled) : enabled_(enabled) {
+        if (enabled_) {
+            clock_.start();
+        }
+    }
+
+    bool enabled() const { return enabled_; }
+
+    // Ends the stage that began at the previous mark. The name has to be a literal, since only
+    // the pointer is kept.
+    void mark(const char* name) {
+        if (enabled_) {
+            marks_.push_back({name, clock_.nsecsElapsed()});
+        }
+    }
+
+    // Called after the last mark, so that no stage pays for the output.
+    void print() const {
+        qint64 previous = 0;
+        for (const Mark& entry : marks_) {
+            std::printf("%-14s %9.3f ms %9.3f ms\n", entry.name, (entry.at - previous) / 1e6,
+                        entry.at / 1e6);
+            previous = entry.at;
+        }
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        qint64 at;  // nanoseconds since the clock started
+    };
+
+    bool enabled_;
+    QElapsedTimer clock_;
+    std::vector<Mark> marks_;
+};
+
+// Waits for the first paint of the window it filters, then prints the stages and ends the program.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(Stages& stages, QObject* parent) : QObject(parent), stages_(stages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its children are drawn. The timer fires only
+            // when the event loop has control again, and by then they are.
+            QTimer::singleShot(0, this, [this] {
+                stages_.mark("first paint");
+                stages_.print();
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Stages& stages_;
+};
 
 // Sizes are in pixels, not points, so the text keeps its proportion to the fixed pixel geometry
 // whatever the screen's DPI.
@@ -101,7 +187,7 @@
     label(&window, QStringLiteral("Floor Calculator"), QRect(24, 10, 170, 25), tahoma(21));
 }
 
-QWidget* buildCalculatorPage() {
+QWidget* buildCalculatorPage(Stages& stages) {
     // Created without a parent; addTab in main hands the page to the tab widget, which then owns
     // it with everything on it.
     auto* page = new QWidget;
@@ -111,10 +197,12 @@
     source->setFont(tahoma(16));
     addEdit(source, QStringLiteral("Number"), 16, 57);
     addEdit(source, QStringLiteral("Percent %"), 287, 73);
+    stages.mark("source values");
 
     addResultLabel(groupBox(page, QStringLiteral("Result"), QRect(3, 99, 515, 58)));
     addResultLabel(groupBox(page, QStringLiteral("Price - Discount"), QRect(3, 163, 515, 58)));
     addResultLabel(groupBox(page, QStringLiteral("Price + Discount"), QRect(3, 227, 515, 58)));
+    stages.mark("results");
 
     QGroupBox* options = groupBox(page, QStringLiteral("Options"), QRect(3, 289, 515, 50));
     label(options, QStringLiteral("Format:"), QRect(268, 22, 38, 13), tahoma(11))
@@ -127,6 +215,7 @@
                       QStringLiteral("#.####"), QStringLiteral("#.#####"), QStringLiteral("#.######")});
     // Indexes start at 0, so this selects "#.##".
     format->setCurrentIndex(1);
+    stages.mark("options");
     return page;
 }
 
@@ -146,7 +235,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Comes before the application, whose construction is the first stage.
+    Stages stages(stagesWanted(argc, argv));
     QApplication app(argc, argv);
+    stages.mark("application");
 
     // Declared after the application and so destroyed before it, as Qt requires of widgets; its
     // children go with it.
@@ -156,18 +248,29 @@
     // page joins the window.
     window.setFont(tahoma(11));
     window.setFixedSize(549, 461);
+    stages.mark("window");
 
     buildHeader(window);
+    stages.mark("header");
     auto* pages = new QTabWidget(&window);
     pages->setGeometry(8, 71, 530, 378);
-    pages->addTab(buildCalculatorPage(), QStringLiteral("Floor Calculator"));
+    stages.mark("tab widget");
+    // The page marks its own groups, so the mark after it holds only the handover to the tabs.
+    pages->addTab(buildCalculatorPage(stages), QStringLiteral("Floor Calculator"));
+    stages.mark("calculator tab");
     pages->addTab(buildLinksPage(), QStringLiteral("Links"));
+    stages.mark("links tab");
     pages->setCurrentIndex(0);
 
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
     // Subtracting the window's own centre turns the screen's centre into a top-left corner. For a
     // work area of 1920 × 1080 at the origin, (959, 539) - (274, 230) = (685, 309).
     window.move(workArea.center() - window.rect().center());
+    if (stages.enabled()) {
+        // The window owns the filter, like its other children.
+        window.installEventFilter(new FirstPaint(stages, &window));
+    }
     window.show();
+    stages.mark("show");
     return QApplication::exec();
 }
